When `qca table` refuses the typed rows, its message states the rule that was broken but not where. With up to 1000 ROW arguments, the user has to search by hand for the short row or the bad value. The refusal should say how many cases or conditions were given, which rows have a different number of values from the usual one, and which cells are empty or hold a forbidden character. Long lists of faults should stay short. The present message texts should remain at the start, and the same tables should be accepted and refused as today.

`runQcaTable` checks the typed rows in four steps: the number of rows, the number of values per row, the number of conditions and the cell contents. Each step throws a `UsageError` with a fixed text, such as `str::CliUnevenRows` or `str::CliTableConditions`. None of these four throws passes any value along, so the user learns which rule is broken and nothing about the place where it is broken.

That is tolerable for three rows typed by hand, but rows for a bigger table are probably produced by a script or pasted from a spreadsheet. A single missing semicolon among several hundred ROW arguments then leaves the user counting separators. The information is already at hand when the exception is thrown, because the loop over `table.cells` has just found the offending row. It is simply dropped.

The uneven-row check has a second weakness. It takes the width of the first row as the number of conditions and compares the others with it. For accepting or refusing a table that is fine, since either all widths agree or they do not. For naming the culprit it would be misleading. If the first row is the one with a missing value, every correct row after it would be reported as wrong.

So I measure the rows by the width that most of them have. `usualWidth` counts how often each width occurs and picks the most frequent one. When two widths are equally frequent, the one met first wins. With just two rows of different width this means the second row is measured by the first, which matches how the present check treats them.

Take the rows "1;0", "1;0;1" and "1;1;1". Today `table.conditions` becomes 2, the loop stops at the second row, and the message is "jede ROW braucht gleich viele Werte". With the new lines the usual width is 3, so the message reads "jede ROW braucht gleich viele Werte: ROW 1 hat 2 statt 3". For "1;0;1" followed by "1;0" the tie goes to the first row, and the addition is "ROW 2 hat 2 statt 3".

The set of refused tables does not change through this. If all rows are equally wide, the usual width is that width, no row deviates, and `table.conditions` gets the same number as before. If any two rows differ, at least one of them deviates from whatever width is chosen, so the list of uneven rows is not empty and the exception is thrown.

For the cells I keep `qca::cellsAcceptable` on the whole table as the decision, and only look for the places after it has said no. To find them I put each cell in turn into a table of one case and one condition and ask the same function again. The alternative is to compare against the allowed characters here, but that would put a second copy of the rule into the command, and the two could drift apart. The function judges cells one by one, by emptiness and by allowed characters, so a table it refuses contains at least one cell that it also refuses alone.

A refused cell is named by its row number and its condition letter, for example "ROW 2 Bedingung B". `qca::conditionLetter` is safe to use at that point, because the range check on the conditions has already passed and there are at most 12 columns. The present texts join two causes with "leer oder", so I add "(leer)" when the cell holds nothing but blanks. A tab does not count as empty here, since it is a forbidden character.

As an example, the truth table rows "A;b", "a;x" and "A;" fail today with `str::CliTruthCells` alone. Under the new lines the same text is followed by ": ROW 2 Bedingung B, ROW 3 Bedingung B (leer)". The user sees both faults in one run and does not have to correct the first one just to be told about the second.

I considered quoting the cell value itself and decided against it. `UsageError` treats its first argument as a pattern in which "%s" is filled in, and a typed cell may contain exactly that. Passing the finished list as a value instead is no better, because `fillIn` shortens long values and could cut off the places I want to show. Row numbers, widths and letters contain no percent sign, so appending them to the pattern is safe, and the position is enough to find the value.

The list needs a limit. A data table typed with decimal commas can have a fault in nearly every cell, and a usage error should fit on one line. I name the first five faults and count the rest, so seven uneven rows end in "und 2 weitere". Five is a judgement: it is enough to recognise a pattern such as one bad column and still readable in a terminal.

The two range checks have no place to point at, only a number, so they get that number. Thirteen values in every row give the text of `str::CliTableConditions` followed by ": 13 angegeben", and the check on the number of cases gets the same addition. The order of the four checks stays as it is, so a table with several kinds of fault still fails on the same rule first.

In every case the existing text stays unchanged at the front and the new part follows after a colon. A test that searches for the present text keeps passing; one that compares the complete error line for these four refusals would have to be checked. The additions are formed by small helpers in this file, because they are fragments for this one command and the shared texts remain as they are.

Tests should pin down an odd first row among equal ones, a tie between two rows, and exactly five and then six uneven rows to fix the limit. For the cells, they should cover an empty value, a value of blanks if the cell check refuses it, and a forbidden character, once for each table kind. One further test should give a row containing "%s" and expect a clean message. A valid table should still be saved as before.

@@ -9,6 +9,13 @@
 #include "core/qca/truth_table.h"
 #include "core/text/paths.h"
 #include "core/text/strings_util.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torva::cli {
 
@@ -50,6 +57,80 @@
         throw UsageError(str::CliTableNameEmpty, {name});
 }
 
+// How many faults of the typed rows a message names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// The message with the number that was given: "...: 13 angegeben".
+std::string withCount(std::string_view message, std::size_t given) {
+    return text::concat({message, ": ", std::to_string(given), " angegeben"});
+}
+
+// The message with the places it is about: "...: ROW 1 hat 2 statt 3, ... und 4 weitere".
+// The result serves as a pattern of UsageError, so the faults must not quote typed text: a "%s"
+// in it would be taken for a place to fill in.
+std::string withFaults(std::string_view message, const std::vector<std::string>& faults) {
+    std::string result = text::concat({message, ": "});
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            result += ", ";
+        result += faults[i];
+    }
+    if (faults.size() > named)
+        result += " und " + std::to_string(faults.size() - named) + " weitere";
+    return result;
+}
+
+// A typed row as the messages name it, counted from 1.
+std::string rowName(std::size_t index) {
+    return "ROW " + std::to_string(index + 1);
+}
+
+// The number of values most rows have; of equally frequent numbers the one met first. There must
+// be at least one row.
+std::size_t usualWidth(const std::vector<std::vector<std::string>>& rows) {
+    std::map<std::size_t, std::size_t> rowsOfWidth;
+    for (const auto& row : rows)
+        ++rowsOfWidth[row.size()];
+    std::size_t usual = rows.front().size();
+    for (const auto& row : rows)
+        if (rowsOfWidth[row.size()] > rowsOfWidth[usual])
+            usual = row.size();
+    return usual;
+}
+
+// The rows that do not have `width` values: "ROW 2 hat 4 statt 3".
+std::vector<std::string> unevenRows(const std::vector<std::vector<std::string>>& rows,
+                                    std::size_t width) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != width)
+            faults.push_back(text::concat({rowName(i), " hat ", std::to_string(rows[i].size()),
+                                           " statt ", std::to_string(width)}));
+    return faults;
+}
+
+// The cells the kind does not allow: "ROW 2 Bedingung B", with " (leer)" when only blanks or
+// nothing is in the cell. Each cell is tested as a table of its own, so that the rule stays in
+// cellsAcceptable alone.
+std::vector<std::string> refusedCells(const qca::Table& table, qca::TableKind kind) {
+    std::vector<std::string> faults;
+    qca::Table single = qca::Table::sized(1, 1);
+    for (std::size_t row = 0; row < table.cells.size(); ++row) {
+        for (std::size_t column = 0; column < table.cells[row].size(); ++column) {
+            const std::string& cell = table.cells[row][column];
+            single.cells.front().front() = cell;
+            if (qca::cellsAcceptable(single, kind))
+                continue;
+            const bool blank = cell.find_first_not_of(' ') == std::string::npos;
+            faults.push_back(text::concat({rowName(row), " Bedingung ",
+                                           qca::conditionLetter(static_cast<int>(column)),
+                                           blank ? " (leer)" : ""}));
+        }
+    }
+    return faults;
+}
+
 // Only SaveOutcome::Saved maps to exit code 0; every other outcome gives 1.
 int saved(const qca::SaveResult& result) {
     return result.outcome == qca::SaveOutcome::Saved ? 0 : 1;
@@ -68,24 +149,27 @@
     // cell parsing.
     if (rows.size() < static_cast<std::size_t>(qca::kMinCases) ||
         rows.size() > static_cast<std::size_t>(qca::kMaxCases))
-        throw UsageError(str::CliTableCases);
+        throw UsageError(withCount(str::CliTableCases, rows.size()));
     qca::Table table;
     for (const auto& row : rows)
         table.cells.push_back(text::split(row, ';'));
-    // The first row fixes the number of conditions; rows "1;0;1" and "1;0" together throw
-    // CliUnevenRows at the second row.
-    table.conditions = static_cast<int>(table.cells.front().size());
-    for (const auto& cells : table.cells)
-        if (static_cast<int>(cells.size()) != table.conditions)
-            throw UsageError(str::CliUnevenRows);
+    // The rows are measured by the width most of them have, not by the first row: of "1;0",
+    // "1;0;1" and "1;1;1" the message names ROW 1. Any difference throws CliUnevenRows.
+    const std::size_t width = usualWidth(table.cells);
+    const auto uneven = unevenRows(table.cells, width);
+    if (!uneven.empty())
+        throw UsageError(withFaults(str::CliUnevenRows, uneven));
+    table.conditions = static_cast<int>(width);
     // The column range is checked only after every row has been found even, so one count stands
     // for the whole table.
     if (table.conditions < qca::kMinConditions || table.conditions > qca::kMaxConditions)
-        throw UsageError(str::CliTableConditions);
+        throw UsageError(withCount(str::CliTableConditions, width));
     // The cell contents are checked against the kind last, after the shape of the table is known
     // to be valid.
     if (!qca::cellsAcceptable(table, kind))
-        throw UsageError(kind == qca::TableKind::Data ? str::CliDataCells : str::CliTruthCells);
+        throw UsageError(
+            withFaults(kind == qca::TableKind::Data ? str::CliDataCells : str::CliTruthCells,
+                       refusedCells(table, kind)));
     auto result = qca::saveEditedTable(ctx.app.Project, ctx.ui, table, kind, name);
     // Only a saved table reports its two files and the saved message; any other outcome leaves
     // reporting to saveEditedTable's own messages and returns 1.
